The worker's finish mode gives every item the result OK, so no record it stores has a defect for the close mode to close. A test that wants one has to make it itself and work out the record number and key.

Let finish take an optional count, DEFECTS, after LAST. That many items of each record, from the first on, become defects, and the rest stay OK. Each defect is announced as "DEFECT record key" before the row's "FINISHED row". A DEFECTS that is not a whole number of zero or more ends the worker with an ERROR line before any record is stored. Without DEFECTS, nothing changes.

The worker is a second process that the tests drive a line at a time. Its finish mode begins a record for each row from FIRST to LAST, sets `f.result = results::OK` on every finding, saves a draft, finishes it and says "FINISHED row". Its close mode takes a RECORD and a KEY and answers "CLOSED", "ALREADY" or "GONE". These two modes do not fit together: finish never produces a defect, and the only number it reports is the occurrence row, which is not what close asks for.

The cause is the fixed result in the findings loop. `InspectionBook::closeDefect` works on a defect of a finished record, so a record made entirely of OK items gives it nothing to close. The smallest remedy is to let the caller say how many items are defects. A count is enough, because `Finding::key` is a running number and a test probably cares only that there are some defects and some OK items. Passing a result for each item would force the caller to know the checklist's length in advance.

I considered a separate mode for finishing with defects, but it would repeat the begin, save and finish sequence for the sake of one different assignment. An optional argument after LAST keeps that sequence in one place. It also leaves present calls alone: with five arguments, counting the mode itself, the count is 0, every item gets OK, and the output is the same "FINISHED row" line as today.

The defects also have to be reported in the terms that close accepts. I take the record number and keys from `recordOf` after `finish`, not from the record in memory. Saving a draft changes the record's number, and the stored record is what another process will address. Reading it back means I do not have to assume which fields `finish` updates in the object it is given. The read happens only when the count is above zero, so a run without defects does no extra work on the tables.

Order matters to a test that reads line by line. If the "DEFECT" lines came after "FINISHED row", the test could not tell where a row's defects end without waiting for the next row or for the process to exit. Saying them first makes "FINISHED row" the end of the group, and it still means that the record is finished.

Take row 4 with a checklist of three items, FIRST and LAST both 4, and a DEFECTS of 2. The present lines never read that last argument, so all three items become OK and the output is "FINISHED 4". With the new lines the first two items become Defect and the third becomes OK. If the stored record is number 7 and its keys are 1 to 3, the output is "DEFECT 7 1", "DEFECT 7 2" and "FINISHED 4". A test can then pass 7 and 1 straight to close.

There are two edge cases in the count. One larger than the checklist makes every item a defect, and the number of "DEFECT" lines shows how many there really are; refusing it would tie the caller to the checklist's length again. Text such as "two", or a negative number such as -1, is a mistake in the test and should not quietly become zero. The worker then says "ERROR DEFECTS is not a count" and returns 2. That check stands before the `InspectionBook` is constructed, so a bad call neither opens the tables nor stores anything.

The usage comment at the top has to change with this, because it promises "every item OK". A test should pin down three things: a run without DEFECTS gives only "FINISHED" lines; a run with a count gives that many "DEFECT" lines before each "FINISHED"; and a reported record and key, given to a close worker, come back as "CLOSED". It would also be worth sending the same pair to two close workers at once, since exactly one of them should probably say "CLOSED" and the other "ALREADY".

@@ -1,8 +1,11 @@
 // A second Korvex on the same folder, without windows, for the tests of inspection records
 // across processes. Talks a line at a time:
 //   hold DATABASES OCCURRENCE NAME    holds the record open: "HELD" or "BUSY holder"; then waits
-//   finish DATABASES LISTS FIRST LAST finishes the records of the occurrences at rows FIRST..LAST
-//                                     one after the other, every item OK: "FINISHED row" each
+//   finish DATABASES LISTS FIRST LAST [DEFECTS]
+//                                     finishes the records of the occurrences at rows FIRST..LAST
+//                                     one after the other, the first DEFECTS items of each a
+//                                     defect (none when left out), the others OK: "DEFECT record
+//                                     key" for each defect, then "FINISHED row"
 //   close DATABASES RECORD KEY NAME   says "READY", waits, closes the defect: "CLOSED",
 //                                     "ALREADY" or "GONE"
 #include "fixedclock.h"
@@ -15,6 +18,37 @@
 using namespace korvex::inspections;
 
 namespace {
+
+// How many items of each record finish makes defects: 0 without the argument, null when it is
+// not a count.
+std::optional<int> defectsWanted(const QStringList& args) {
+    if (args.size() <= 5)
+        return 0;
+    bool isNumber = false;
+    const int defects = args.at(5).toInt(&isNumber);
+    if (!isNumber || defects < 0)
+        return std::nullopt;
+    return defects;
+}
+
+// Gives every item a result: Defect to the first ones, as many as wanted, OK to the others.
+void setResults(InspectionRecord& rec, int defects) {
+    for (Finding& f : rec.findings) {
+        f.result = defects > 0 ? results::Defect : results::OK;
+        --defects;
+    }
+}
+
+// Says the defects of an occurrence's stored record by the numbers that close takes.
+void sayDefects(InspectionBook& book, qint64 occurrence) {
+    const std::optional<InspectionRecord> rec = book.recordOf(occurrence);
+    if (!rec)
+        return;
+    for (const Finding& f : rec->findings) {
+        if (f.result == results::Defect)
+            test::say(QStringLiteral("DEFECT %1 %2").arg(rec->record).arg(f.key));
+    }
+}
 
 int run(const QStringList& args) {
     const test::FixedClock clock(QDate(2027, 3, 5));
@@ -36,6 +70,11 @@
         return 0;
     }
     if (mode == QLatin1String("finish")) {
+        const std::optional<int> defects = defectsWanted(args);
+        if (!defects) {
+            test::say(QStringLiteral("ERROR DEFECTS is not a count"));
+            return 2;
+        }
         InspectionBook book(args.value(1), clock);
         for (qint64 row = args.value(3).toLongLong(); row <= args.value(4).toLongLong(); ++row) {
             QString error;
@@ -45,10 +84,11 @@
                 return 1;
             }
             rec->inspector = QStringLiteral("Worker");
-            for (Finding& f : rec->findings)
-                f.result = results::OK;
+            setResults(*rec, *defects);
             book.saveDraft(*rec);
             book.finish(*rec);
+            if (*defects > 0)
+                sayDefects(book, row);
             test::say(QStringLiteral("FINISHED %1").arg(row));
         }
         return 0;
